Long routes make disjoint_routes() slow in a way its searches do not explain. Recording a found route in the flow, and later reading the finished routes back out of it, can both take time that grows with the square of the route's length. A route of many thousands of links can therefore cost far more in bookkeeping than it should, and an interrupt poll is not asked during that work. Both steps should scale roughly with the size of the route and of the flow. The routes, their order, costs and lengths must stay exactly as they are.

The flow lives in sorted vectors: used_ holds the used links by source, used_in_ holds the same links by target, and through_ holds the nodes a route passes in Nodes mode. After each search, the driver calls take() once per arc of the route and then calls reindex(). A Forward arc is inserted into used_ with upper_bound and insert, a Reverse arc is erased from it, and Through and Back do the same to through_.

The binary search is cheap, but the insert is not, because it shifts everything behind the insertion point. If the route visits nodes in ascending id order, every insert lands at the end and costs nothing extra. If it visits them in descending order, every insert lands at the front of what the route has added so far. Node ids are load order, so nothing ties them to the direction of a route.

Reading the routes back has a similar cost, and there it does not depend on the ids. split_into_routes() runs std::find over route.nodes after every link to see whether a loop has closed. Nearly always there is no loop, so the scan covers the whole route so far. It also starts at a node's first used link each time and walks past the ones already taken, so the r-th route leaving the start skips all the earlier routes' links.

A concrete size shows the effect. Take one route of 10,000 links whose node ids descend from start to goal. Under the present lines, the i-th insert shifts i - 1 links, which makes 49,995,000 UsedLink moves, and the finds compare 50,005,000 node ids. None of this work asks interrupt_requested(), so a caller's poll has to wait for it.

The remedy for the first half is to take a route as a whole. I gather the arcs into what is added and what is gone, sort those two short lists, and then rebuild each sorted vector with set_difference followed by merge. For the 10,000-link route, that is a sort of 10,000 entries for each of the two link orders plus linear passes. The same helper, update_sorted(), serves used_, used_in_ and through_, since they differ only in element type and order.

This is only equivalent if the order of the arcs inside one route does not matter. It does not, because during a search a link is either unused, and offered as Forward, or used, and offered as Reverse, but never both. The same holds for Through and Back on a node. A shortest route also visits no residual node twice, so no arc occurs twice. The added entries are therefore absent from the vector, the gone entries are present in it, and the two lists are disjoint.

Once the route is applied this way, reindex() has no job left. Today it copies used_ and sorts the whole copy by target after every route, even when a short route changes a few links of a large flow. Updating used_in_ from the same two lists gives the same contents, because by_target falls back to by_source and so leaves no ties. It does need a complete UsedLink for a Reverse arc, target included, where the present code gets by with a zero target. The small link_of() reads that from the graph for both kinds of arc.

I considered replacing the vectors with hash tables keyed by node. That would also remove the shifting, but split_into_routes() relies on links being grouped by source in index order, and the order in which residual links are offered can decide which of several equally cheap sets is found. The contract says that choice is the same from run to run. Keeping the same sorted vectors means each search sees exactly the sequence it sees now, so this is the safer route.

For the second half, I keep a small record per node instead of a flag per link. A node's used links are contiguous, so the index of its first one identifies the node, and a Stop stored at that index holds two numbers. The number taken says how many of the node's links are gone. Links are always taken in order, so the next free one is at first plus taken, with no walk past the earlier ones.

The other number, place, is the position in a route where the node last stood. It can be stale after a loop is cut or when the next route starts, so it is trusted only if it is inside route.nodes and the entry there is this node. That test makes resetting unnecessary, and a fresh place of 0 is harmless for the same reason. An unordered_map from node to position would work too, but it would have to be trimmed at each cut and cleared for each route.

Loop handling moves to the point where the walk stands at a node, before it picks that node's next link. Suppose the walk goes 0, 1, 2 and returns to 1. route.nodes is then 0, 1, 2, three links are recorded, and place for node 1 is 1. The nodes shrink to 0, 1 and the links to one, which is what the present resize calls leave. The goal needs no record, because the walk stops on reaching it, and it is appended afterwards.

A small reroute checks the flow side. Let S, A, B, T be nodes 0 to 3, with S to A at 1, S to B at 5, A to B at 1, A to T at 5 and B to T at 1. The first route is 0, 1, 2, 3 at cost 3. The second goes S to B, back over A to B, then A to T. Both versions leave used_ as links 0/0, 0/1, 1/1 and 2/0, written as source/index. Both then read out 0, 1, 3 and 0, 2, 3 at cost 6 each.

Costs and lengths need care, since they are floating-point sums. The present code collects the costs and ranges of the links kept and adds them in route order, starting from 0.0. I record the indices of those links and add in the same order from the same start, so the results are identical to the last bit. A graph without ranges still gives NaN as the length. The stuck case still drops the route, and it is still unreachable as long as the flow balances at every node.

Tests should compare results, not time. The reroute above is worth pinning in both separations, along with parallel links between two nodes, where two routes must each take their own link. A chain loaded so that its ids descend toward the goal would cover the case that is slow today and check the node order and cost. A flow holding a zero-cost loop would cover the cut, though getting a search to produce one probably takes some construction.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <unordered_map>
@@ -25,6 +27,25 @@
 }
 bool by_target(const UsedLink& a, const UsedLink& b) {
     return a.target != b.target ? a.target < b.target : by_source(a, b);
+}
+
+// Takes the values `gone` (all of them in `list`) out of `list` and puts the values `added` (none
+// of them in it) in, `list` staying sorted by `before`: in time linear in its length, however many
+// values change. Leaves `added` and `gone` sorted.
+template <class T, class Before>
+void update_sorted(std::vector<T>& list, std::vector<T>& added, std::vector<T>& gone,
+                   Before before) {
+    if (added.empty() && gone.empty()) return;
+    std::sort(added.begin(), added.end(), before);
+    std::sort(gone.begin(), gone.end(), before);
+    std::vector<T> kept;
+    kept.reserve(list.size());
+    std::set_difference(list.begin(), list.end(), gone.begin(), gone.end(),
+                        std::back_inserter(kept), before);
+    list.clear();
+    list.reserve(kept.size() + added.size());
+    std::merge(kept.begin(), kept.end(), added.begin(), added.end(), std::back_inserter(list),
+               before);
 }
 
 struct NegativeLinkMet {
@@ -104,36 +125,34 @@
     [[nodiscard]] const std::vector<NodeId>& arc_targets() const { return targets_; }
     [[nodiscard]] const std::vector<Cost>& arc_costs() const { return costs_; }
 
-    // Takes `arc` into the flow: a forward link becomes used, a used one turned around unused.
-    void take(const Arc& arc) {
-        switch (arc.kind) {
-            case Arc::Kind::Forward: {
-                const LinkList links = graph_.links(arc.graph_node);
-                const UsedLink link{arc.graph_node, arc.index, links.targets[arc.index],
-                                    links.costs[arc.index]};
-                used_.insert(std::upper_bound(used_.begin(), used_.end(), link, by_source), link);
-                break;
-            }
-            case Arc::Kind::Reverse: {
-                const auto at =
-                    std::lower_bound(used_.begin(), used_.end(),
-                                     UsedLink{arc.graph_node, arc.index, 0, 0.0}, by_source);
-                used_.erase(at);
-                break;
-            }
-            case Arc::Kind::Through:
-                through_.insert(std::upper_bound(through_.begin(), through_.end(), arc.graph_node),
-                                arc.graph_node);
-                break;
-            case Arc::Kind::Back:
-                through_.erase(std::lower_bound(through_.begin(), through_.end(), arc.graph_node));
-                break;
-        }
-    }
-    // After a route's arcs are taken: the used links by target, for the links turned around.
-    void reindex() {
-        used_in_ = used_;
-        std::sort(used_in_.begin(), used_in_.end(), by_target);
+    // Takes the arcs of a search's route into the flow, all at once: a forward link becomes used,
+    // a used one turned around unused, and likewise a node stepped through or back through. While
+    // a search runs, a link or node is either used or not, and its route meets no residual node
+    // twice: so nothing is both added and gone, and the order of the arcs does not matter.
+    void take(const std::vector<Arc>& route) {
+        std::vector<UsedLink> links_added;
+        std::vector<UsedLink> links_gone;
+        std::vector<NodeId> nodes_added;
+        std::vector<NodeId> nodes_gone;
+        for (const Arc& arc : route) {
+            switch (arc.kind) {
+                case Arc::Kind::Forward:
+                    links_added.push_back(link_of(arc));
+                    break;
+                case Arc::Kind::Reverse:
+                    links_gone.push_back(link_of(arc));
+                    break;
+                case Arc::Kind::Through:
+                    nodes_added.push_back(arc.graph_node);
+                    break;
+                case Arc::Kind::Back:
+                    nodes_gone.push_back(arc.graph_node);
+                    break;
+            }
+        }
+        update_sorted(used_, links_added, links_gone, by_source);
+        update_sorted(used_in_, links_added, links_gone, by_target);
+        update_sorted(through_, nodes_added, nodes_gone, std::less<>{});
     }
 
     // Adds a search's distances (`best` of each settled node, the goal's `goal_cost`) to the
@@ -146,6 +165,13 @@
   private:
     [[nodiscard]] static NodeId in(NodeId node) { return 2 * node; }
     [[nodiscard]] static NodeId out(NodeId node) { return 2 * node + 1; }
+
+    // The link of the graph that a Forward arc follows or a Reverse arc turns around.
+    [[nodiscard]] UsedLink link_of(const Arc& arc) const {
+        const LinkList links = graph_.links(arc.graph_node);
+        return UsedLink{arc.graph_node, arc.index, links.targets[arc.index],
+                        links.costs[arc.index]};
+    }
 
     [[nodiscard]] bool through(NodeId node) const {
         return std::binary_search(through_.begin(), through_.end(), node);
@@ -221,53 +247,56 @@
     unsigned countdown_ = 0;
 };
 
+// What split_into_routes() knows of a node, kept at the index of the node's first used link.
+struct Stop {
+    std::size_t taken = 0;  // how many of its used links routes took: always the first ones
+    std::size_t place = 0;  // where in a route it last stood; holds only if it still stands there
+};
+
 // The routes of the flow's used links, from `start`: at each node the first used link not yet
 // taken, in link order, until the goal. A node met twice closes a loop, which is cut out.
 // Each route's length is its links' Ranges added in route order (NaN when the graph keeps none).
 std::vector<IdPath> split_into_routes(const Graph& graph, const std::vector<UsedLink>& used,
                                       NodeId start, NodeId goal, std::size_t count) {
-    std::vector<bool> taken(used.size(), false);
+    std::vector<Stop> stops(used.size());
     std::vector<IdPath> routes;
-    std::vector<Cost> costs;
-    std::vector<Cost> ranges;
+    std::vector<std::size_t> links;  // the route's links, as indices in `used`
     for (std::size_t r = 0; r < count; ++r) {
-        IdPath route{{start}, 0.0};
-        costs.clear();
-        ranges.clear();
+        IdPath route;
+        links.clear();
         NodeId at = start;
         bool stuck = false;
         while (at != goal) {
-            auto link =
-                std::lower_bound(used.begin(), used.end(), UsedLink{at, 0, 0, 0.0}, by_source);
-            while (link != used.end() && link->source == at &&
-                   taken[static_cast<std::size_t>(link - used.begin())])
-                ++link;
-            if (link == used.end() || link->source != at) {
+            const auto first = static_cast<std::size_t>(
+                std::lower_bound(used.begin(), used.end(), UsedLink{at, 0, 0, 0.0}, by_source) -
+                used.begin());
+            const std::size_t next = first < used.size() ? first + stops[first].taken : first;
+            if (next == used.size() || used[next].source != at) {
                 stuck = true;  // never, by the flow's balance at every node
                 break;
             }
-            taken[static_cast<std::size_t>(link - used.begin())] = true;
-            at = link->target;
-            const auto seen = std::find(route.nodes.begin(), route.nodes.end(), at);
-            if (seen != route.nodes.end()) {
-                const auto keep = seen - route.nodes.begin();
-                route.nodes.resize(static_cast<std::size_t>(keep) + 1);
-                costs.resize(static_cast<std::size_t>(keep));
-                ranges.resize(static_cast<std::size_t>(keep));
-                continue;
-            }
-            route.nodes.push_back(at);
-            costs.push_back(link->cost);
-            const LinkList links = graph.links(link->source);
-            ranges.push_back(links.ranges.empty() ? std::numeric_limits<Cost>::quiet_NaN()
-                                                  : links.ranges[link->index]);
+            Stop& stop = stops[first];
+            if (stop.place < route.nodes.size() && route.nodes[stop.place] == at) {
+                route.nodes.resize(stop.place + 1);  // a loop closed: back to where it began
+                links.resize(stop.place);
+            } else {
+                stop.place = route.nodes.size();
+                route.nodes.push_back(at);
+            }
+            ++stop.taken;
+            links.push_back(next);
+            at = used[next].target;
         }
         if (stuck) continue;
-        for (const Cost cost : costs)
-            route.cost += cost;
+        route.nodes.push_back(goal);
         Cost length = 0.0;
-        for (const Cost range : ranges)
-            length += range;
+        for (const std::size_t i : links) {
+            const UsedLink& link = used[i];
+            route.cost += link.cost;
+            const LinkList out = graph.links(link.source);
+            length += out.ranges.empty() ? std::numeric_limits<Cost>::quiet_NaN()
+                                         : out.ranges[link.index];
+        }
         route.length = length;
         routes.push_back(std::move(route));
     }
@@ -319,9 +348,7 @@
             }
             for (const std::uint32_t position : workspace.settled())
                 residual.settle(reached[position].node, reached[position].best, goal_cost);
-            for (const Residual::Arc& step : steps)
-                residual.take(step);
-            residual.reindex();
+            residual.take(steps);
         }
     } catch (const NegativeLinkMet& met) {
         return PathsEnd{PathsEnd::Kind::NegativeLink, met.source, met.target, met.cost};
